Truncating a long text to a small token budget costs as much as encoding the whole text, although the answer depends on its beginning. For texts much longer than the budget, truncated_length should usually work from the beginning alone and return the same length.

truncated_length passes its whole text to chunk_spans and asks for one chunk. The chunk limit of 1 bounds how many spans come back, not how much is encoded: the layout is described as the whole text's tokens, so chunk_spans probably encodes everything before it decides where the first chunk ends. The Python budget code calls truncated_length with the caller's text, where a huge document and a small max are an ordinary combination.

I shorten the text before calling chunk_spans, but only to a prefix that cannot change the answer. Two conditions make it safe. The prefix must end where is_piece_safe_cut holds, so its pieces and ids are those of the whole text up to that point. It must also encode to more than max_tokens ids, which count_up_to can tell, so the first chunk is settled inside it. Stopping the layout early inside the chunking code would save one encode of the prefix, but it would complicate code that overlapping chunks probably also rely on. The prefix starts from 16 bytes per budgeted token plus 4096, which is generous for most text.

Take max_tokens = 100 and 10,000,000 bytes of English prose. Today all 10,000,000 bytes go to chunk_spans. With the change, the search for a cut starts at byte 5,696 and normally stops at the end of a nearby word, so chunk_spans gets a little over 5,696 bytes. With the same budget, an 11,000-byte text still goes through whole, because half of it, 5,500, is below 5,696.

The whole text is also used when no safe cut follows the starting point, as in one long run of digits, or when the prefix still fits the budget. In that last case the extra count is wasted work. Texts above 0xFFFFFFFF bytes are left whole so that the size error still appears; a text just under that limit whose NFC form grows past it probably stops throwing when a prefix suffices. A test should compare truncated_length on long texts with the end of the first span from chunk_spans on the full text, covering prose, text without safe cuts, text that NFC rewrites, and a first character that alone exceeds the budget, where the result stays 0.

@@ -13,6 +13,22 @@
 
 inline bool is_char_start(std::string_view text, uint64_t pos) {
     return pos >= text.size() || (static_cast<uint8_t>(text[pos]) & 0xC0) != 0x80;
+}
+
+// The part of text that decides its first chunk of max_tokens ids: a prefix
+// that ends at a safe cut, so its pieces and ids are the whole text's, and
+// that encodes to more than max_tokens ids, so the chunk is settled inside
+// it. The whole text when that is not much longer or no such prefix is found.
+std::string_view part_for_first_chunk(const Tokenizer& t, std::string_view text, uint32_t max_tokens) {
+    // Most texts have far fewer than 16 bytes per token.
+    const size_t wanted = 16 * size_t{max_tokens} + 4096;
+    // A text beyond the 4 GiB limit of one encode stays whole, to be rejected.
+    if (text.size() / 2 < wanted || text.size() > 0xFFFFFFFFull) return text;
+    size_t to = wanted;
+    while (to < text.size() && !is_piece_safe_cut(text, to)) ++to;
+    if (to == text.size()) return text;
+    const std::string_view part = text.substr(0, to);
+    return count_up_to(t, part, max_tokens) > max_tokens ? part : text;
 }
 
 // The whole text's tokens: where each begins in the text, and which of them
@@ -269,6 +285,7 @@
 }
 
 uint64_t truncated_length(const Tokenizer& t, std::string_view text, uint32_t max_tokens) {
+    text = part_for_first_chunk(t, text, max_tokens);  // spares encoding the rest of a long text
     const std::vector<ByteSpan> first = chunk_spans(t, text, max_tokens, 0, 1);
     if (first.empty()) return 0;
     // A chunk exceeds the budget only when it is the one character that
